When a test part runs in a forked child and calls GTEST_SKIP(), the skip is lost: the child ends as a success and the test is reported as passed. The same part run directly, as RunAsOrdinaryUser does for a non-root user, marks the test skipped. A root run in CI therefore claims coverage that it does not have.

A skip raised in the child's part should skip the test in the test program, with the reason the part gave, or a short general one if it gave none. A part that also fails must still fail the test.

RunInChild forks, lets prepare set up the child, runs body there and reduces the outcome to an exit status. That status is computed as testing::Test::HasFailure() ? 1 : 0. A skip is not a failure in gtest, so a body that calls GTEST_SKIP() and returns makes the child exit with 0. The parent cannot tell this from a body that ran all its checks.

Take a body that does GTEST_SKIP() << "no locks here". Under the present lines the child exits with 0 and the parent reads nothing from the pipe, because the child closes reason[1] just before the body. The kCannotPrepare condition is false, the final EXPECT_TRUE holds, and the test passes. With the new lines the child writes "no locks here" to the pipe and exits with 78. The parent then calls GTEST_SKIP() with exactly that text.

The mismatch matters most for RunAsOrdinaryUser, which calls the body directly when the process is no superuser. There gtest records the skip in the test program itself, so one test can be skipped on a developer's machine and passed in a root run. It probably also hides nested use: if a body itself needs another child that cannot be prepared, the inner skip is recorded only inside the outer child and disappears with it.

The parent already turns a reason from prepare into a skip, so I extend that path instead of building a second one. The child gets a second exit status, kBodySkipped, and sends its text through the same pipe. I keep it separate from kCannotPrepare because the two statuses mean different things to somebody who is debugging the child. Writing the reason and exiting is now needed twice, so a small EndWithReason does both.

To learn the reason I use a gtest event listener that is appended in the child after prepare succeeds. Test::IsSkipped() would be shorter, but it covers the whole test, including results that the child inherits from before the fork. If one call in a test has already been skipped and a second call then runs its body completely, IsSkipped() would be true in the second child as well. The listener sees only what is reported while the body runs. It keeps the first skip and takes summary(), which leaves out a stack trace. gtest takes ownership of the listener, and the child leaves through _exit, so nothing has to free it.

A failure has to win over a skip. If the body fails an EXPECT and then skips, HasFailure() is true, so the child exits with 1 under the present lines and under the new ones, and the parent reports the failed child. An exception after a skip goes the same way, because the catch blocks call ADD_FAILURE(). A plain GTEST_SKIP() with no text would produce an empty reason, and the parent ignores a status that comes with an empty reason. The recorder therefore substitutes a general sentence in that case.

The write end of the pipe now has to stay open while the body runs, and this has a consequence. A program that the body starts would inherit the descriptor, and if it outlived the child, the parent would keep waiting for end of file. I create the pipe with pipe2 and O_CLOEXEC, so the descriptor is closed on exec. A process that the body forks without exec and leaves running would still hold it. I accept that, since a test part should collect such processes itself.

The parent's read loop also needs attention. It stops at any result that is not positive, including an interrupted read. That is a small risk while the pipe closes before the body, but now the read lasts as long as the body does. A signal handled in the test program during that time could end the loop early, lose the reason and close the read end before the child writes. The loop therefore retries on EINTR and stops only at end of file or at another error, much as the waitpid loop below it retries.

The pid namespace case needs no extra work. The function that waits for an inner child ends its own process with WEXITSTATUS(status) when that child exited normally, so 78 should travel outward unchanged. The intermediate processes probably hold copies of the write end too, but they end right after the child they wait for, so the parent still reaches end of file.

A test should pin down four things: a body that skips with a text gives a skipped test with that text, a skip without text still gives a skipped test, a body that fails and then skips gives a failure, and a body that completes after an earlier skipped call adds no second skip. The comments on RunInChild and on the pipe mention only the reason from prepare, so both have to cover the body's skip as well.

@@ -33,6 +33,28 @@
 
 // Exit status of a child that could not make its world.
 constexpr int kCannotPrepare = 77;
+// Exit status of a child whose body skipped the test.
+constexpr int kBodySkipped = 78;
+
+// Keeps the reason of the first skip that gtest reports while it listens.
+class SkipRecorder : public testing::EmptyTestEventListener
+{
+public:
+  void OnTestPartResult(const testing::TestPartResult& part) override
+  {
+    if (!part.skipped() || !mReason.empty())
+      return;
+    mReason = part.summary();
+    if (mReason.empty())
+      mReason = "the part run in a child process skipped the test";
+  }
+
+  // Empty when nothing was skipped.
+  const std::string& GetReason() const { return mReason; }
+
+private:
+  std::string mReason;
+};
 
 void ChangeOwner(const std::string& folder, uid_t user)
 {
@@ -114,14 +136,22 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Sends `why` through the pipe and ends this process with `code`.
+[[noreturn]] void EndWithReason(int pipe, const std::string& why, int code)
+{
+  (void)!::write(pipe, why.data(), why.size());
+  ::_exit(code);
+}
+
 // Runs body in a forked child once `prepare` has made the child's world; a
-// reason from `prepare` skips the test. The child never returns into the
-// test program, which would run on.
+// reason from `prepare` skips the test, and so does a skip in the body. The
+// child never returns into the test program, which would run on.
 void RunInChild(const std::function<bool(std::string&)>& prepare, const std::function<void()>& body)
 {
-  // Why the child could not prepare comes back through a pipe.
+  // Why the child could not prepare, or why its body skipped the test, comes
+  // back through a pipe. Programs the body starts must not hold it open.
   int reason[2];
-  ASSERT_EQ(::pipe(reason), 0);
+  ASSERT_EQ(::pipe2(reason, O_CLOEXEC), 0);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1) << std::strerror(errno);
@@ -130,11 +160,11 @@
     ::close(reason[0]);
     std::string why;
     if (!prepare(why))
-    {
-      (void)!::write(reason[1], why.data(), why.size());
-      ::_exit(kCannotPrepare);
-    }
-    ::close(reason[1]);
+      EndWithReason(reason[1], why, kCannotPrepare);
+    // Listens from here on only: skips from before the fork are not the
+    // body's. gtest owns it.
+    auto* const skips = new SkipRecorder;
+    testing::UnitTest::GetInstance()->listeners().Append(skips);
     try
     {
       body();
@@ -148,19 +178,30 @@
       ADD_FAILURE() << "unknown exception";
     }
     std::fflush(nullptr);
+    // A failure counts for more than a skip.
+    if (!testing::Test::HasFailure() && !skips->GetReason().empty())
+      EndWithReason(reason[1], skips->GetReason(), kBodySkipped);
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   ::close(reason[1]);
   std::string why;
   char buffer[256];
-  for (ssize_t got; (got = ::read(reason[0], buffer, sizeof buffer)) > 0;)
-    why.append(buffer, static_cast<size_t>(got));
+  // This lasts as long as the body runs, so a signal may interrupt it.
+  for (;;)
+  {
+    const ssize_t got = ::read(reason[0], buffer, sizeof buffer);
+    if (got > 0)
+      why.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
   ::close(reason[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) == -1 && errno == EINTR)
   {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotPrepare && !why.empty())
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if ((code == kCannotPrepare || code == kBodySkipped) && !why.empty())
     GTEST_SKIP() << why;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
     << "the part run in a child process failed (see above), status " << status;
